When a sound file is missing from the game folder, the sound tests report it as "not a RIFF/WAVE file". That sends whoever reads the failure looking for a damaged file instead of an absent one. A file that cannot be opened should be reported as exactly that.

The WAV reader behind these tests is also never checked itself, although the sound checks rely on its verdict. Add cases showing that it returns the samples of a good file unchanged, and that it names the right problem for typical kinds of damage, without needing damaged files in the game folder.

ReadWav opens the path with an ifstream and copies whatever the stream yields into a byte vector, without ever asking whether the open succeeded. For a path that does not exist, the stream yields nothing, so the vector is empty. The first check then sees a size below 12 and sets the problem to "not a RIFF/WAVE file". The sentence is technically true of zero bytes, but it points the reader at the content of a file when there is no file at all. These sounds are generated, so a file that was never generated is probably one of the likelier failures.

The second need concerns trust. The sound tests assert on w.ok and print w.problem, so the reader decides whether a sound is acceptable at all. If it let a truncated or wrongly formatted file through, or decoded negative samples wrongly, the level and length checks would be judging bad data. As it stands, ReadWav accepts only a path, so exercising a damaged input means putting a damaged file on disk.

I therefore separate the two jobs. ParseWav takes the bytes and keeps the chunk logic as it is, while ReadWav opens the file, reports "cannot open the file" if that fails, and otherwise hands the bytes to ParseWav. ReadWav keeps its name and signature, so the existing tests need no change. The alternative is to write temporary files from the new tests, but that brings in paths, cleanup and write permissions only to get a few dozen bytes into a function that works on a vector anyway. Storing broken WAVs beside the real sounds would be worse, because the game folder should hold what the game uses.

The failed-open check belongs in ReadWav and not in the parser, because an empty file that does open is a different case. It still reaches ParseWav with zero bytes and still gets "not a RIFF/WAVE file", which is the right description there. For a missing path such as se/no_such_sound.wav, the present lines give "not a RIFF/WAVE file" and the new ones give "cannot open the file". In both cases ok stays false, so a missing sound fails its test just as before, only with a more useful message.

For the in-memory cases I want one builder that produces a correct file, with each damaged variant differing from it by a single byte. MakeWav writes the RIFF header, a 16-byte format chunk and a data chunk, which puts the samples at byte 44. With the three mono samples 1, 2 and 3, the data chunk is 6 bytes long, the whole file is 50 bytes, and the RIFF size field holds 42. Because the layout is fixed, the offset patched in each case is easy to verify by hand.

Two of the cases patch the same byte and have to give different answers. Byte 40 is the low byte of the data size. Setting it to 7 claims one byte more than exists, since 44 plus 7 is 51 in a 50-byte file, so the chunk runs past the end. Setting it to 5 stays inside the file but splits a 16-bit sample, so the complaint should be about a partial frame. Covering both shows that the bounds check and the frame check each do their own work.

The remaining cases change the RIFF tag, zero the low byte of the RIFF size, declare 8 bits per sample, and rename the data chunk so that none is found. A file built with no samples should report "no samples". I compare the full problem text rather than just ok, because a test that only asks for rejection would pass even when the reader rejects a file for the wrong reason, and the text is what a person sees when a sound fails.

The good case uses the stereo samples 0, -1, 32767 and -32768. Those values cover both ends of the 16-bit range and the sign handling, and comparing the whole vector also pins the interleaved order. All of these cases depend only on the reader, apart from the missing-file one, which assumes that nobody ships a sound called no_such_sound.wav.

@@ -1,6 +1,6 @@
 // The generated sounds in the game folder: every file the game loads is a
 // WAV the mixer plays, at its level, of a sensible length, and the music
-// loops without a click or a gap.
+// loops without a click or a gap. The WAV reader itself is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +28,9 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// Reads a RIFF/WAVE file chunk by chunk; only 16-bit PCM at 44100 Hz passes.
-Wav ReadWav(const std::string& path) {
+// Parses the bytes of a RIFF/WAVE file chunk by chunk; only 16-bit PCM at 44100 Hz passes.
+Wav ParseWav(const std::vector<uint8_t>& b) {
   Wav wav;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     wav.problem = "not a RIFF/WAVE file";
     return wav;
@@ -76,6 +74,16 @@
   return wav;
 }
 
+Wav ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Wav wav;
+    wav.problem = "cannot open the file";
+    return wav;
+  }
+  return ParseWav(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
 double Db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
 
 double PeakDb(const Wav& w) {
@@ -115,6 +123,48 @@
     {"se/gameover.wav", Jingle}, {"bgm/mst0.wav", Music}, {"bgm/mst1.wav", Music},
     {"bgm/mst5.wav", Music},   {"bgm/mboss1.wav", Music},
 };
+
+// The bytes of a correct 16-bit PCM WAV at 44100 Hz; the samples start at byte 44.
+std::vector<uint8_t> MakeWav(int channels, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b;
+  auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+  auto le = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  uint32_t size = static_cast<uint32_t>(2 * samples.size());
+  tag("RIFF"); le(36 + size, 4); tag("WAVE");
+  tag("fmt "); le(16, 4); le(1, 2); le(channels, 2);
+  le(kRate, 4); le(kRate * channels * 2, 4); le(channels * 2, 2); le(16, 2);
+  tag("data"); le(size, 4);
+  for (int16_t s : samples) le(static_cast<uint16_t>(s), 2);
+  return b;
+}
+
+TEST(WavReader, ReturnsTheSamplesOfAGoodFile) {
+  const std::vector<int16_t> samples = {0, -1, 32767, -32768};
+  Wav w = ParseWav(MakeWav(2, samples));
+  ASSERT_TRUE(w.ok) << w.problem;
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WavReader, NamesWhatIsWrongWithABadFile) {
+  const std::vector<uint8_t> good = MakeWav(1, {1, 2, 3});
+  // the problem found once a single byte of the good file is changed
+  auto problem = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> b = good;
+    b[at] = value;
+    return ParseWav(b).problem;
+  };
+  EXPECT_EQ(problem(0, 'X'), "not a RIFF/WAVE file");
+  EXPECT_EQ(problem(4, 0), "RIFF size does not match the file");
+  EXPECT_EQ(problem(34, 8), "not 16-bit PCM at 44100 Hz, mono or stereo");
+  EXPECT_EQ(problem(36, 'x'), "no data chunk");
+  EXPECT_EQ(problem(40, 7), "chunk runs past the end");
+  EXPECT_EQ(problem(40, 5), "data before the format, or a partial frame");
+  EXPECT_EQ(ParseWav(MakeWav(1, {})).problem, "no samples");
+  EXPECT_EQ(ReadWav(GamePath("se/no_such_sound.wav")).problem, "cannot open the file");
+}
 
 TEST(SoundFiles, EverySoundIsAPlayableWavOfASensibleLength) {
   for (const Expected& e : kSounds) {
